When a step of the order-road threads test goes wrong, the test hides it. A trader whose entry, amendment or cancellation is refused, or whose awaited order state never arrives, carries on silently. An add or amend request without a readable lot count can bring down the whole test program. The fake host also answers amends and cancels of orders it never received.

Each of these should be reported as a test failure where it happens, naming the order or showing the request, so that a broken run can be diagnosed. A run without failures must behave as it does today.

The trader loop treats every failure as a reason to do less, and it never says so. When `vnAddOrder` returns a code other than 0, the loop takes `continue` and the code is lost. The results of `vnCountOrders` and of both `vnGetOrderByID` calls are dropped entirely. A refused `vnAmendOrder` or `vnCancelOrder` merely skips the wait that would have followed it.

The waits have the same weakness. `StateArrived` returns a plain `bool`, and for the filled, amended and cancelled states the caller discards it. Only the first wait for `VN_OS_WORKING` is tested, and there a time-out leads to another silent `continue`. After a lost state the trader therefore spends the full `kWait`, moves on to its next order and may well spend it again. What finally fails is probably a count or a state comparison near the end of the test, well away from the cause.

The fake host's side fails in a different way. For an add (3301) and an amend (3302) it passes the `TLt` field straight to `std::stoi`. If the field is missing, `FieldOf` probably gives an empty string, and `std::stoi` then throws `std::invalid_argument`. The player works on a thread of its own, and I expect nothing there to catch the exception, so the process would terminate without saying which request was malformed.

An amend or cancel also reaches its order through `orders_[id]`, which creates an entry when none exists. A request under a wrong id is therefore answered as if the order were real, with an empty side and reference. The extra entry then sits in the map, and the later checks probably walk only the ids the traders were given, in which case it is never noticed.

For the traders I use the fatal assertions of the test framework directly inside the thread's lambda. That lambda returns nothing, so a failed `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the lambda, which ends that trader alone. The framework's assertions are safe to use from several threads on platforms with pthreads, so I need no failure list of my own and no extra lock.

Stopping the trader at its first failure is deliberate. A non-fatal check would report the cause too, but a host that has gone quiet would then cost one full wait for every remaining order. With a fatal check each trader pays for one expired wait at most. The checker thread is waiting for steps meanwhile, so it matters that the end of trading is signalled after the traders are joined and not by the traders themselves. That has to be checked, but a trader that finishes early should then look no different from one that has run out of orders.

Each failure also needs its context. A `SCOPED_TRACE` at the top of the loop gives the trader, the order's number and its kind, and a second one gives the order id once it is known. Suppose `vnAddOrder` returns 29, which is `VN_RC_INVALID_LOTS`, for trader 1 at order 4 with the kind "fill". Today the loop goes on to order 5 and the 29 is gone. With the assertion the report shows 29 against the expected 0, together with "trader 1, order 4 (fill)".

For the waits I prefer to change what `StateArrived` returns over adding a message at each call. With a `::testing::AssertionResult` the function itself can say which order it waited for, which state, how many times and for how long. It can also list the states that did arrive. Take an amendment whose second `VN_OS_WORKING` never comes after states 1, 2, 3 and 12. Today the false result is thrown away. The new message says that the order has not had state 3 twice, and the list ending in 12 shows that the amendment was still pending.

That list comes from a fresh copy of the deliveries taken after the wait has given up. An event that lands in between may therefore appear in it even though it came too late. I accept this, because such a list says that the state was late and not lost, which is useful in itself. The wait's condition and its time limit stay as they are.

In the host player I keep `std::stoi` and wrap it in a small helper. A stricter parser such as `std::from_chars` would reject some text that `std::stoi` accepts, a leading blank for instance, and this is no place to tighten what the test allows in the field. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers them. The helper reports the whole body through `ShowBody`, which is declared beside `HostBody` and prints the separators readably, and then returns no value.

When the lot count is unreadable, the player sends no answer. For an add I read the lots before touching `orders_`, so a malformed request leaves no half-filled entry behind. The trader then runs into its own time-out, and the report contains both the malformed body and the state that never came. That is far easier to read than an abort.

A second helper looks up the order of an amend or a cancel without creating it. Take a cancel with `OID=999` when no such order was added. Today the player creates an entry, counts a cancel and sends `VN_OS_CANCEL_PENDING` and `VN_OS_CANCELLED` for it. With the look-up it reports the body and sends nothing. An add still creates its entry through `orders_[id]`, since that is the one request that may introduce an order.

One more spot turns a failed run into something worse. The margin comparison dereferences the result of `std::find_if` without comparing it with `distinct.end()`. If the "amend" reference were lost on its way to the host, no order would match, and the dereference would be undefined behaviour. An assertion before it, with a message of its own, keeps such a run a readable failure.

All of these checks should hold for the program as it stands. The test already depends on each order being entered, amended or cancelled and on its states coming back, so the new assertions state the same expectations earlier. The look-up directly after entry rests on `vnAddOrder` having listed the order before it returns, which is most likely, because the queued state is the first event of every order. What the test should pin down is exactly this: a clean run enters the same orders in the same sequence, and a broken one names its first failing step. The only additions outside the code are the `<optional>` and `<stdexcept>` headers.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,6 +107,25 @@
     servers_.Price.Send(answer);
   }
 
+  // The request's total lots; none, with the failure reported, when they cannot be read.
+  static std::optional<int> LotsOf(const std::string& body) {
+    try {
+      return std::stoi(FieldOf(body, "TLt"));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the host got a request without readable lots (TLt): " << ShowBody(body);
+      return std::nullopt;
+    }
+  }
+
+  // The order an amend or cancel request names; null, with the failure reported, when the host
+  // never got its add request.
+  THostOrder* AddedOrder(const std::string& id, const std::string& body) {
+    const auto found = orders_.find(id);
+    if (found != orders_.end()) return &found->second;
+    ADD_FAILURE() << "the host got a request for an order never added: " << ShowBody(body);
+    return nullptr;
+  }
+
   void Host(const std::string& body) {
     const std::string code = FieldOf(body, "Msg");
     if (code == "3361") {
@@ -116,12 +137,14 @@
       servers_.Host.Send(HostBody(ids + "|Sts=0"));
     } else if (code == "3301") {
       const std::string id = FieldOf(body, "OID");
+      const std::optional<int> lots = LotsOf(body);
+      if (!lots) return;
       THostOrder& order = orders_[id];
       ++order.Adds;
       order.Side = FieldOf(body, "BS");
       order.Price = FieldOf(body, "Pr");
       order.Reference = FieldOf(body, "Ref");
-      order.Lots = std::stoi(FieldOf(body, "TLt"));
+      order.Lots = *lots;
       State(id, order, VN_OS_SENT, "|GUID=G-O-" + id);
       State(id, order, VN_OS_WORKING, "|EID=X-" + id);
       if (order.Reference == "fill") {
@@ -134,16 +157,21 @@
       }
     } else if (code == "3302") {
       const std::string id = FieldOf(body, "OID");
-      THostOrder& order = orders_[id];
+      THostOrder* const added = AddedOrder(id, body);
+      const std::optional<int> lots = LotsOf(body);
+      if (!added || !lots) return;
+      THostOrder& order = *added;
       ++order.Amends;
       const int oldLots = order.Lots;
       order.Price = FieldOf(body, "Pr");
-      order.Lots = std::stoi(FieldOf(body, "TLt"));
+      order.Lots = *lots;
       State(id, order, VN_OS_AMEND_PENDING, "|EID=X-" + id, oldLots);
       State(id, order, VN_OS_WORKING, "|EID=X-" + id);
     } else if (code == "3303") {
       const std::string id = FieldOf(body, "OID");
-      THostOrder& order = orders_[id];
+      THostOrder* const added = AddedOrder(id, body);
+      if (!added) return;
+      THostOrder& order = *added;
       ++order.Cancels;
       State(id, order, VN_OS_CANCEL_PENDING, "|EID=X-" + id);
       // A cancelled order's lots are what it filled.
@@ -187,14 +215,20 @@
     }
     return states;
   }
-  // Waits until the order has had count events of the state.
-  bool StateArrived(const std::string& id, int state, int count = 1) {
-    return recorder_.WaitUntil(
+  // Waits until the order has had count events of the state; a failure names the order, the
+  // state and the states that did arrive.
+  ::testing::AssertionResult StateArrived(const std::string& id, int state, int count = 1) {
+    const bool arrived = recorder_.WaitUntil(
         [&](const std::vector<TCallbackRecorder::TDelivery>& deliveries) {
           const auto states = StatesOf(deliveries, id);
           return std::count(states.begin(), states.end(), state) >= count;
         },
         kWait);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << id << " has not had state " << state << " " << count
+           << " time(s) within " << kWait.count() << " s; its states so far: "
+           << ::testing::PrintToString(StatesOf(recorder_.Deliveries(), id));
   }
 };
 
@@ -247,22 +281,27 @@
     traders.emplace_back([&, t] {
       for (int i = 0; i < kOrdersEach; ++i) {
         const std::string kind = kKinds[(t + i) % 3];
+        // A step that fails is reported here and ends this trader's run, so a host gone quiet
+        // costs each trader one wait and not one per order left.
+        SCOPED_TRACE("trader " + std::to_string(t) + ", order " + std::to_string(i) + " (" +
+                     kind + ")");
         NewOrderStruct order = Order(i % 2 ? 'B' : 'S', i % 2 ? "6500" : "6550", 1 + i % 4);
         PutTextAndNul(order.Reference, kind.c_str());
         char entered[11] = {};
-        if (vnAddOrder(&order, entered) != 0) continue;
+        ASSERT_EQ(vnAddOrder(&order, entered), 0);
         const std::string id = entered;
+        SCOPED_TRACE("order id " + id);
         ids[t].push_back(id);
         std::int32_t count = 0;
-        vnCountOrders(&count);
+        ASSERT_EQ(vnCountOrders(&count), 0);
         OrderDetailStruct detail;
-        vnGetOrderByID(entered, &detail, 0);
+        ASSERT_EQ(vnGetOrderByID(entered, &detail, 0), 0);
         if (kind == "fill") {
-          StateArrived(id, VN_OS_FILLED);
+          ASSERT_TRUE(StateArrived(id, VN_OS_FILLED));
           step();
           continue;
         }
-        if (!StateArrived(id, VN_OS_WORKING)) continue;
+        ASSERT_TRUE(StateArrived(id, VN_OS_WORKING));
         step();
         if (kind == "amend") {
           AmendOrderStruct amend;
@@ -272,11 +311,13 @@
           amend.OpenOrClose = 'O';
           PutTextAndNul(amend.TraderAccount, "TRADER1");
           PutTextAndNul(amend.Reference, "amend");
-          if (vnAmendOrder(entered, &amend) == 0) StateArrived(id, VN_OS_WORKING, 2);
-        } else if (vnCancelOrder(entered) == 0) {
-          StateArrived(id, VN_OS_CANCELLED);
+          ASSERT_EQ(vnAmendOrder(entered, &amend), 0);
+          ASSERT_TRUE(StateArrived(id, VN_OS_WORKING, 2));
+        } else {
+          ASSERT_EQ(vnCancelOrder(entered), 0);
+          ASSERT_TRUE(StateArrived(id, VN_OS_CANCELLED));
         }
-        vnGetOrderByID(entered, &detail, 0);
+        ASSERT_EQ(vnGetOrderByID(entered, &detail, 0), 0);
         step();
       }
     });
@@ -336,9 +377,11 @@
   const auto account = api.Accounts.FindAccount("TRADER1");
   const auto contract = api.Contracts.FindContract("LIFFE", "FTSE", "MAR27");
   ASSERT_TRUE(account && contract);
-  const std::string amended = *std::find_if(distinct.begin(), distinct.end(), [&](const auto& id) {
+  const auto amendedAt = std::find_if(distinct.begin(), distinct.end(), [&](const auto& id) {
     return host.Orders().at(id).Reference == "amend";
   });
+  ASSERT_TRUE(amendedAt != distinct.end()) << "no order reached the host with reference 'amend'";
+  const std::string amended = *amendedAt;
   for (std::uint8_t mode = 0; mode <= TMarginRequirement::kOrderRequest; ++mode)
     for (const bool covered : {false, true})
       for (const std::int32_t lots : {0, -2, 5})
